When an index's feature-major columns have missing cells, `build_range` and `range_codes` never read those columns. They work only from the row-major codes, so an index whose rows are not in ascending code order is refused, although the header says such columns are served in either order. Please make `builds_ranges` accept these indexes, and have both functions read the columns, with the same sums as today. An index whose 16-bit bins fill the whole code range cannot tell its last bin from a missing cell, so it must keep its present handling.

The header says that `builds_ranges` holds over the columns of a complete index in row order, over columns with missing cells in either order, or over row-major codes that ascend. The function itself knows only the first and the last case. After the `ColumnLayout::Dense` test it returns `!index.dense && index.row_codes_ascending`, so a `Sparse` layout gets no treatment of its own. A `Sparse` index is accepted only if its rows happen to ascend.

The same gap exists where the work is done. The `walk` lambda in `build_range` has two branches, `column_range` for Dense and `row_major_range` for everything else. `mark_codes` likewise reads columns only for Dense and otherwise falls through to `row_bins`. An index may therefore carry a complete feature-major copy with sentinels, and the range code never looks at it.

A small example shows the effect. Take two features with cut pointers 0, 3, 6 and a row whose stored codes are 4 and then 1, because the CSR input listed the second column first. `row_codes_ascending` is false, so today `builds_ranges` returns false for both orders, and `build_range` panics with "feature ranges built over an index that cannot". Yet the columns hold exactly what is needed: the row's cell in feature 0 is 1 and in feature 1 it is 4. With columns read directly, the range of feature 0 adds the pair to cell 1, the range of feature 1 adds it to cell 4, and neither needs the row to be sorted.

I could instead sort each row's codes, or scan a whole row when it does not ascend. Sorting belongs to the construction of the index, not to this file, and a full scan would make every range task read all the codes of every row. A feature's column is already the right unit for a feature range: each task touches only the columns from `f0` to `f1`. So I read the `Sparse` copy whenever it is usable, including for indexes whose rows do ascend.

That choice has a cost. A column holds a cell for every row, so a mostly empty column is read mainly to skip sentinels, while the row-major codes hold only present cells. Whether a `Sparse` copy exists at all is decided when the index is built, probably by how full the data is, and `ranges_pay` already describes columns with missing cells as worth reading given enough features per thread. I therefore do not add a second density rule here.

The sentinel needs care. For 16-bit codes it is 0xFFFF, and `BinCodes` allows 16-bit codes up to 65536 bins, whose last bin is 65535, the same value. The index builder may avoid that combination, but nothing in this file guarantees it, and dropping a real bin silently would be a bad failure. The columns are therefore usable only if the codes are 32-bit or `total_bins()` is at most 65535. With 65535 bins the largest code is 65534 and the columns are read. With 65536 bins the index falls back to the row-major rule and is accepted only if its rows ascend, as now.

In the 32-bit case no such test is needed. Cut pointers are themselves 32-bit, so the total is at most 0xFFFFFFFF and the largest bin is one below `kSparseSentinel32`.

The sums must keep their bits, because the header promises the result of the whole-node build. In `SumOrder::Rows` each cell must receive its rows in row order, starting from +0.0. Walking one column over the rows in order does that, because a cell belongs to a single feature. Finishing one feature before the next changes the order in which cells are visited, but not the order of additions within any cell.

`SumOrder::Blocks` needs the same block boundaries and the same fold. `rows_in_blocks` takes its block size from `driver::fixed_blocks(n, 1).block_rows` and adds each block onto the total as `local[k] + hist[lo + k]`. The column version must use the same size, sum each block alone from +0.0, and fold the blocks in order. It can do this feature by feature, with scratch cells only as many as that feature's bins.

Copying the scratch handling into a second function would leave two places that must agree on the all-zero rule, the list of touched offsets and the operand order. I prefer to move these steps onto `BlockCells`, as one operation to make room, one to add a value and one to fold and clear. `rows_in_blocks` then uses the same operations as the column path. Its arithmetic stays as it is; the list of offsets is now cleared after the fold rather than at the start of the next block.

Features without bins are a small edge case. Their first and end cut pointers are equal, so there is no cell that a code could validly name, and their column should hold only sentinels. I skip such features before touching the column, which saves a pass over the rows and keeps offsets inside the scratch cells and the bit set.

`range_codes` has to change together with `build_range`, since the header gives both the same conditions and its own check relies on `builds_ranges`. If only the predicate were widened, `mark_codes` would search rows that do not ascend and could miss bins. It now marks every present code of each column in the range. The drain that follows is untouched, so the output remains ascending and distinct.

For access patterns, I keep the prefetch that the row loops have. A node's rows may be scattered, and then both the column cell and the gradient pair of the row `kPrefetchAhead` places on are worth fetching early, as long as that row lies before the end of the block. `sum_order` needs no change. The expansion code calls `build_range` and `range_codes` with the same rows and feature ranges, so it gets the new path without passing anything new.

A test should build an index with missing cells and a `Sparse` copy, and compare `build_range` over several feature splits with a reference sum, bit for bit, in both orders and for both run and listed rows. It should repeat this with rows whose codes do not ascend, and check that `range_codes` names exactly the bins present in those rows. Separate cases should cover 65535 and 65536 bins in 16-bit codes, and a feature without bins at the end of the range.

@@ -1,8 +1,9 @@
 /*
  * Sums one feature range of a node's histogram, the cells from the range's first bin lo up to hi,
  * and lists the bins in such a range that a node's rows name. Complete feature-major columns go
- * through the column kernels. Otherwise each row's row-major codes are cut to [lo, hi) by
- * codes_in, which needs them ascending. SumOrder::Rows adds each row straight into hist, and
+ * through the column kernels. Columns with missing cells are read feature by feature, past their
+ * sentinels. Without usable columns each row's row-major codes are cut to [lo, hi) by codes_in,
+ * which needs them ascending. SumOrder::Rows adds each row's pair straight into hist, and
  * SumOrder::Blocks sums fixed row blocks into per-thread cells, then folds each block into hist in
  * block order. range_codes marks bins in a per-thread bit set and drains it in ascending order.
  */
@@ -78,6 +79,31 @@
   // touched.
   std::vector<GradStats> cells;
   std::vector<std::uint32_t> set;
+
+  // Makes room for size cells. assign refills every cell with +0.0, so growing keeps the all-zero
+  // rule.
+  void fit(std::size_t size) {
+    if (cells.size() < size) cells.assign(size, GradStats{});
+  }
+
+  // Adds v to the cell at offset k. An offset is listed when its cell is empty before the add, so
+  // each touched cell is listed at least once.
+  void add(std::uint32_t k, const GradStats& v) {
+    GradStats& cell = cells[k];
+    if (is_empty_cell(cell)) set.push_back(k);
+    cell += v;
+  }
+
+  // Adds the block's cells into hist, whose first cell is that of offset 0, and clears them.
+  void fold(GradStats* hist) {
+    for (const std::uint32_t k : set) {
+      // The block's sum is added onto the running total as p + hist, the operand order the
+      // whole-node block folds use.
+      hist[k] = cells[k] + hist[k];
+      cells[k] = GradStats{};
+    }
+    set.clear();
+  }
 };
 
 // Each thread has its own scratch, so range tasks on different threads never share it; it only
@@ -92,15 +118,11 @@
 void rows_in_blocks(const RowMajor<Code>& codes, Rows rows, std::size_t n, const GradPair* grads,
                     std::uint32_t lo, std::uint32_t hi, GradStats* hist) {
   BlockCells& scratch = BLOCK_CELLS;
-  // assign refills every cell with +0.0, so growing keeps the all-zero rule.
-  if (scratch.cells.size() < hi - lo) scratch.cells.assign(hi - lo, GradStats{});
-  GradStats* local = scratch.cells.data();
-  std::vector<std::uint32_t>& set = scratch.set;
+  scratch.fit(hi - lo);
   // Block size depends on n alone, not on the thread that runs the range.
   const std::size_t block = driver::fixed_blocks(n, 1).block_rows;
   for (std::size_t b0 = 0; b0 < n; b0 += block) {
     const std::size_t b1 = std::min(n, b0 + block);
-    set.clear();
     for (std::size_t i = b0; i < b1; ++i) {
       if (i + kernels::kPrefetchAhead < b1) {
         const std::uint64_t ahead = rows[i + kernels::kPrefetchAhead];
@@ -110,20 +132,9 @@
       const std::uint64_t r = rows[i];
       const auto [b, e] = codes.row(r, lo, hi);
       const GradStats v(grads[r].grad, grads[r].hess);
-      for (const Code* c = b; c < e; ++c) {
-        GradStats& cell = local[*c - lo];
-        // An offset is listed when its cell is empty before the add, so each touched cell is
-        // listed at least once.
-        if (is_empty_cell(cell)) set.push_back(*c - lo);
-        cell += v;
-      }
-    }
-    for (const std::uint32_t k : set) {
-      // The block's sum is added onto the running total as p + hist, the operand order the
-      // whole-node block folds use.
-      hist[lo + k] = local[k] + hist[lo + k];
-      local[k] = GradStats{};
-    }
+      for (const Code* c = b; c < e; ++c) scratch.add(*c - lo, v);
+    }
+    scratch.fold(hist + lo);
   }
 }
 
@@ -152,6 +163,73 @@
     for (std::size_t f = g0; f < g1; ++f) cols[f - g0] = codes.data() + f * index.n_rows;
     kernels::column_groups(cols, static_cast<int>(g1 - g0), grads, rows, n, hist);
   }
+}
+
+// The code of a missing cell in a Sparse copy of this width.
+template <class Code>
+constexpr Code kMissingCode =
+    static_cast<Code>(sizeof(Code) == 2 ? data::kSparseSentinel16 : data::kSparseSentinel32);
+
+// Whether the index has columns with missing cells that can be read: every bin must lie below
+// the sentinel, which fails for 16-bit codes of 65536 bins.
+bool reads_sparse_columns(const data::GHistIndex& index) {
+  if (index.column_bins.layout != data::ColumnLayout::Sparse) return false;
+  return index.row_bins.width() == data::BinWidth::U32 ||
+         index.total_bins() <= data::kSparseSentinel16;
+}
+
+// Calls fn(column, first bin, end bin) for each feature of [f0, f1) that has bins, in order.
+template <class Code, class Fn>
+void each_sparse_column(const data::GHistIndex& index, std::uint32_t f0, std::uint32_t f1, Fn fn) {
+  const auto& codes = std::get<data::UninitVector<Code>>(index.column_bins.codes.codes);
+  for (std::uint32_t f = f0; f < f1; ++f) {
+    const std::uint32_t lo = index.cuts.cut_ptrs[f];
+    const std::uint32_t hi = index.cuts.cut_ptrs[f + 1];
+    if (lo < hi) fn(codes.data() + static_cast<std::uint64_t>(f) * index.n_rows, lo, hi);
+  }
+}
+
+// Calls add(code, widened pair) for the rows at places [begin, end) present in the column, in
+// row order.
+template <class Code, class Rows, class Add>
+void add_present(const Code* col, Rows rows, std::size_t begin, std::size_t end,
+                 const GradPair* grads, Add add) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i + kernels::kPrefetchAhead < end) {
+      const std::uint64_t ahead = rows[i + kernels::kPrefetchAhead];
+      __builtin_prefetch(col + ahead);
+      __builtin_prefetch(grads + ahead);
+    }
+    const std::uint64_t r = rows[i];
+    const Code code = col[r];
+    if (code != kMissingCode<Code>) add(code, GradStats(grads[r].grad, grads[r].hess));
+  }
+}
+
+// Features [f0, f1) of columns with missing cells, one after the other. A cell belongs to one
+// feature, so it gets its rows in the same order, and in the same blocks, as from the rows' codes.
+template <class Code, class Rows>
+void sparse_column_range(const data::GHistIndex& index, Rows rows, std::size_t n,
+                         const GradPair* grads, std::uint32_t f0, std::uint32_t f1, SumOrder order,
+                         GradStats* hist) {
+  if (order == SumOrder::Rows) {
+    each_sparse_column<Code>(index, f0, f1, [&](const Code* col, std::uint32_t, std::uint32_t) {
+      add_present(col, rows, 0, n, grads,
+                  [hist](std::uint32_t code, const GradStats& v) { hist[code] += v; });
+    });
+    return;
+  }
+  BlockCells& scratch = BLOCK_CELLS;
+  // The same blocks as rows_in_blocks: their size depends on n alone.
+  const std::size_t block = driver::fixed_blocks(n, 1).block_rows;
+  each_sparse_column<Code>(index, f0, f1, [&](const Code* col, std::uint32_t lo, std::uint32_t hi) {
+    scratch.fit(hi - lo);
+    for (std::size_t b0 = 0; b0 < n; b0 += block) {
+      add_present(col, rows, b0, std::min(n, b0 + block), grads,
+                  [&scratch, lo](std::uint32_t code, const GradStats& v) { scratch.add(code - lo, v); });
+      scratch.fold(hist + lo);
+    }
+  });
 }
 
 // One bit per bin of a range, all clear between uses.
@@ -174,6 +252,16 @@
       const Code* col = codes.data() + static_cast<std::uint64_t>(f) * index.n_rows;
       for (std::size_t i = 0; i < n; ++i) mark(col[rows[i]]);
     }
+    return;
+  }
+  // Columns with missing cells are read alike, past the sentinels.
+  if (reads_sparse_columns(index)) {
+    each_sparse_column<Code>(index, f0, f1, [&](const Code* col, std::uint32_t, std::uint32_t) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const Code code = col[rows[i]];
+        if (code != kMissingCode<Code>) mark(code);
+      }
+    });
     return;
   }
   const auto& codes = std::get<data::UninitVector<Code>>(index.row_bins.codes);
@@ -234,9 +322,11 @@
 }
 
 bool builds_ranges(const data::GHistIndex& index, SumOrder order) {
-  // Dense columns serve only row order. Otherwise the index must not be dense and the row-major
-  // codes must ascend within each row, as codes_in's searches require.
+  // Dense columns serve only row order, and columns with missing cells either order. Otherwise the
+  // index must not be dense and the row-major codes must ascend within each row, as codes_in's
+  // searches require.
   if (index.column_bins.layout == data::ColumnLayout::Dense) return order == SumOrder::Rows;
+  if (reads_sparse_columns(index)) return true;
   return !index.dense && index.row_codes_ascending;
 }
 
@@ -252,11 +342,14 @@
   // rows[0] is read below for runs, so empty rows must return first.
   if (rows.empty() || lo == hi) return;
   const std::size_t n = rows.size();
-  // Dense columns are walked by feature over [f0, f1) and ignore order, as builds_ranges allows
-  // only row order there; the row-major path works on bins [lo, hi) and follows order.
+  // Columns are walked by feature over [f0, f1). Dense ones ignore order, as builds_ranges allows
+  // only row order there; those with missing cells follow it. The row-major path works on bins
+  // [lo, hi) and follows order too.
   const auto walk = [&]<class Code>(auto rows_of) {
     if (index.column_bins.layout == data::ColumnLayout::Dense) {
       column_range<Code>(index, rows_of, n, grads.data(), f0, f1, hist.data());
+    } else if (reads_sparse_columns(index)) {
+      sparse_column_range<Code>(index, rows_of, n, grads.data(), f0, f1, order, hist.data());
     } else {
       row_major_range<Code>(index, rows_of, n, grads.data(), lo, hi, order, hist.data());
     }
